When a call on the appeals manager's objects fails and the object gives no description, the error carries only a status code, so nobody can tell which member failed. Such an error should name the member and its slot. An interface query answered without an object should also name the requested interface. Error codes, and descriptions the objects do supply, must stay as they are.

CSlotDriver::Call passes a slot to InvokeHelper and lets any _com_error escape untouched. InvokeHelper attaches a description only when the object supplied one, so a plain failure code reaches the caller with an empty Description. The code alone says little here, because the wrappers exist to make many small calls in a row. A call on an empty driver raises E_POINTER, for instance, and that code is the same whichever member was being set. Query has the same weakness: it throws E_NOINTERFACE when the answer holds no object and drops the iid it asked for.

Call is the right place to fix this, because it still has the SlotInfo with the name and slot number when the error passes through. Catching errors in individual wrapper methods would repeat the same handling and would be easy to forget in a new one. InvokeHelper also receives the name, but it belongs to the platform and serves other drivers, so changing its errors would reach well beyond the appeals manager. The text has one shape, built by a small file-local function, and Query uses it too.

An error that already has a description is rethrown as it is, since the object's own account is better than anything I can compose. Otherwise I build a new _com_error with the same Error() and Source(), so code that branches on the status code sees no difference. The new description ends with ErrorMessage(), because a handler that prefers Description over the system text would otherwise lose the explanation of the code. Whether the printing code displays Description still has to be checked; if it does, users will see the longer text. I leave argument values out, because the message is meant to identify the member and not to repeat the caller's data.

Take PutSurname on an empty driver, where the Surname member has slot 8. Today the error is E_POINTER with an empty description. Afterwards it is still E_POINTER, and the description is "Surname (slot 8): " followed by the system's text for that code. For a query for kIID_IRVCallback that returns an empty value, today's error is a bare E_NOINTERFACE. Afterwards the description reads "QueryInterface (slot 0): no object for interface {92593789-F6A9-4900-91B5-C7BA1C2BA263}". If the object instead refuses the query with a failure code and no description, the error comes from Call, so it names QueryInterface and its slot together with the system text.

Tests should pin down three things. A failure without a description keeps its code and source and gains the member name and slot. A failure with the object's own description arrives with its code, description and source unchanged. A query answered with no object still throws E_NOINTERFACE and now mentions the identifier. Successful calls return the InvokeHelper value exactly as before, so the existing checks on results should not need to change.

@@ -14,10 +14,30 @@
 
 namespace AM = AppealsManager;
 
+namespace {
+
+// The description of a failure on `slot`: the member's name and slot number, then the reason.
+CString DescribeFailure(const AM::SlotInfo& slot, const CString& reason) {
+    CString text;
+    text.Format("%s (slot %d): %s", slot.name, slot.slot, reason.GetString());
+    return text;
+}
+
+}  // namespace
+
 Variant CSlotDriver::Call(const AM::SlotInfo& slot, const std::vector<Variant>& args) const {
-    // Every slot is invoked with a VT_VARIANT return type, so the typed getters do their own
-    // conversion of what comes back.
-    return InvokeHelper(slot.name, slot.slot, slot.kind, VT_VARIANT, args);
+    try {
+        // Every slot is invoked with a VT_VARIANT return type, so the typed getters do their own
+        // conversion of what comes back.
+        return InvokeHelper(slot.name, slot.slot, slot.kind, VT_VARIANT, args);
+    } catch (const _com_error& error) {
+        // The object's own description goes on unchanged. Without one, the bare code would not
+        // tell which member failed, so the same code is raised again with the member named.
+        if (!error.Description().IsEmpty())
+            throw;
+        throw _com_error(error.Error(), DescribeFailure(slot, error.ErrorMessage()),
+                         error.Source());
+    }
 }
 
 IDispatch* CSlotDriver::Object(Variant value) {
@@ -30,8 +50,10 @@
 // E_NOINTERFACE is thrown.
 IDispatch* CSlotDriver::Query(const char* iid) const {
     IDispatch* object = Object(Call(AM::kQueryInterface, {iid}));
-    if (!object)
-        throw _com_error(E_NOINTERFACE);
+    if (!object) {
+        const CString reason = "no object for interface " + CString(iid);
+        throw _com_error(E_NOINTERFACE, DescribeFailure(AM::kQueryInterface, reason));
+    }
     return object;
 }
 
